The TGA tests check the reader and the writers mostly apart, and probe their limits at single points. Only a stream of 40 bytes stands for all that are too small, the palette file and the 32-bit file are never loaded again after saving, and line order is pinned for 8-bit raw pixels alone. A fault at another cut, packet length or depth would pass unnoticed. Please make the tests cover saved pictures read back, packets around their 128-pixel limit, both line orders for 24-bit raw and run-length pixels, and files and streams that end at any earlier byte.

The weak point of these tests is where they sample. The reader is fed bytes written by hand, the writers are compared with bytes written by hand, and the two meet in few places. Limits are probed at one value each. I want the same properties checked across the whole range in which they should hold, without weakening any check that exists.

The clearest example is WritersReportAFullStream. It saves an 8 x 8 picture at 24 bits into a KWOMemFile of 40 bytes, in formats 4 and 5, and expects Save to return false. The comment says why 40 is too small: raw data needs 192 bytes after the header, and the run-length file needs 18 + 32 = 50 bytes in total. Forty bytes always cut the file inside the pixel data. A stream that ends inside the header is not tried, and neither is one that lacks only the last byte.

The test also never shows that a large enough stream succeeds. A Save that always returned false on a memory stream would satisfy it. So I first save to a disk file, pin its size at 210 bytes for format 4 and 50 bytes for format 5, and then try every stream size from 1 up to one byte less. After that, a stream of exactly the file's size has to accept the picture and hold the same bytes as the disk file.

The value 40 lies inside both ranges, so the old check survives as one step of the loop. With format 5, sizes 1 to 49 must fail and 50 must succeed, where today only 40 is tried. The exact fit rests on the rule of the stream class that the state changes to StateWriteAtEnd only when a write moves fewer bytes than asked. A last write that just fits is therefore no error.

The reader deserves the same treatment. I take two small 2 x 2 files at 24 bits, one raw with 18 + 12 = 30 bytes and one run-length with 18 + 4 + 7 = 29 bytes. Each must load whole, and each must fail at every shorter length from 1 byte up. The length of 22 bytes in the run-length file is the interesting one: the first packet is complete and the second is missing entirely, so no packet is visibly broken.

For each failed load I also check that pixel buffer and pitch are either both present or both absent. I do not compare the log text at each length. The message depends on the place of the cut, and pinning it for dozens of lengths would tie the test to wording instead of to the result. A CapturedLog around the loop only keeps those messages out of the test output.

Line order comes next. OrientationFollowsTheDescriptor describes bits 0x20 and 0x10 of the descriptor, with lines {1,2},{3,4} as its example. I add a companion test at 24 bits in which a raw file and a run-length file hold the same two lines, and I load both under descriptors 0, 0x10, 0x20 and 0x30. With first = 1 to 6 and second = six bytes of 7, descriptors 0 and 0x10 must give second then first, while 0x20 and 0x30 must give first then second. Both files are held to the same expected rows, so a fault in only one decoding path shows at once.

PacketsRunOnAcrossLines ends with pixels that a run carried onto the next line and with a raw packet that stays inside its line. A raw packet has to continue over a line end as well, so I load six pixels in one packet, 0x05, into the 3 x 2 picture and compare the entire pixel buffer. Then a single 0xFF packet of 128 pixels fills a 32 x 4 picture. That run crosses three line ends, whereas a run that crosses only one could hide a mistake in how the remaining count is carried over.

On the writing side, the number that matters is 128, because the low seven bits of a packet byte hold the pixel count minus one. I save widths 1, 127, 128, 129, 256 and 257, once in a single colour and once with no two neighbouring pixels alike. The first kind exercises runs and the second exercises raw packets. Each picture has two rows, so that a packet running into the next row can be noticed.

A comparison after loading is not enough there, since the reader accepts packets that cross lines and would put such pixels in the right place anyway. I therefore walk the packets of each saved file with a small helper, PacketsFillLines, which requires that they fill every line exactly and that nothing is left over. I do not spell out the bytes for 129 equal pixels. The single pixel left after a full run could properly be stored as a raw packet or as a run of one, and a test should not choose between them. For 128 equal pixels there is one obvious answer, 0xFF followed by one pixel, and I pin that for both rows.

The 32-bit test saves its picture and checks the bytes, but stops there. The reader inverts the fourth byte and the writer stores it as the image holds it, so the pair does not restore that byte. In the example, the image holds 0 and 0xEF, the file holds 0 and 0xEF, and loading that file must give 0xFF and 0x10. This may surprise someone, and a generic equality check would be wrong at this depth, so I state the expected bytes explicitly and leave 32 bits out of the general read-back test.

The palette test likewise checks the file but never reads it. Loading it again must give the pixels 0 and 2 and a palette of three entries, with entry 2 at red 10, green 20, blue 30. Its fourth value of 40 is not in the file, because entries are written as three bytes, so it must come back as 0. KWOPal documents the fourth byte as 0 unless it is set from RGBA data or a native file, which agrees with that.

The general read-back test saves pictures of 3 x 4 pixels: 8 bits raw, 24 bits raw and 24 bits run-length. The width is odd so that any padding of rows would show, and counting bytes make every row different, so a wrong line order would show as well. The destination starts as a 7 x 1 picture at 8 bits, which lets the test confirm that width, height and depth are all replaced. I leave the run-length grey file out of it, because I would first have to confirm that the reader takes type 11.

Two small helpers are enough for all of this: the packet walker and CountingBytes, which fills a vector with 0, 1, 2 and so on. A parameterised fixture would be the other option, but plain loops with SCOPED_TRACE name the failing case just as well and fit a file made of ordinary TEST bodies. The only other needs are a few standard headers and an opening comment that covers the wider scope. Nothing in the library has to change.

@@ -1,9 +1,16 @@
-// The TGA reader and writers on hand-made files and images.
+// The TGA reader and writers on hand-made files and images, the reader on the files of the writers,
+// and both on files and streams that end too early.
 #include "codec_test_support.h"
 
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace codec_test;
 
@@ -35,6 +42,38 @@
                static_cast<char>(depth) + static_cast<char>(descriptor);
     }
 };
+
+// The bytes 0, 1, 2, ..., starting again after 255: no two neighbouring pixels are equal.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// True when the packets of `data` fill `height` lines of `width` pixels exactly: no packet runs
+// into the next line and no byte is left over.
+bool PacketsFillLines(const std::string& data, unsigned width, unsigned height, unsigned pixelBytes)
+{
+    size_t at = 0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        unsigned x = 0;
+        while (x < width)
+        {
+            if (at >= data.size())
+                return false;
+            const unsigned packet = static_cast<unsigned char>(data[at]);
+            const unsigned pixels = (packet & 0x7Fu) + 1u;
+            const unsigned stored = (packet & 0x80u) != 0 ? 1u : pixels;
+            at += 1u + size_t(stored) * pixelBytes;
+            x += pixels;
+        }
+        if (x != width)
+            return false;
+    }
+    return at == data.size();
+}
 
 // Descriptor bit 0x20 keeps the file's line order. Without it the first file line is the bottom
 // row, so lines {1,2},{3,4} become rows {3,4},{1,2}. Bit 0x10 mirrors nothing.
@@ -56,6 +95,32 @@
     h.descriptor = 0x10; // right to left: ignored
     ASSERT_TRUE(LoadBytes(image, h.Bytes() + data, 0));
     EXPECT_EQ(PixelBytes(image), Bytes({3, 4, 1, 2}));
+}
+
+// The same two lines of 24-bit pixels, raw and in packets: the descriptor places them alike.
+TEST(TGACodec, OrientationIsTheSameForRawAndPackedPixels)
+{
+    TgaHeader raw;
+    raw.width = 2;
+    raw.height = 2;
+    TgaHeader packed = raw;
+    packed.type = 10;
+    const std::string first = Bytes({1, 2, 3, 4, 5, 6});
+    const std::string second = Bytes({7, 7, 7, 7, 7, 7});
+    const std::string packets = Bytes({0x01}) + first + Bytes({0x81, 7, 7, 7});
+    for (int descriptor : {0, 0x10, 0x20, 0x30})
+    {
+        SCOPED_TRACE(descriptor);
+        raw.descriptor = descriptor;
+        packed.descriptor = descriptor;
+        const std::string rows = (descriptor & 0x20) != 0 ? first + second : second + first;
+        KWOImage fromRaw(0u, 0u, 8u);
+        ASSERT_TRUE(LoadBytes(fromRaw, raw.Bytes() + first + second, 4));
+        EXPECT_EQ(PixelBytes(fromRaw), rows);
+        KWOImage fromPacked(0u, 0u, 8u);
+        ASSERT_TRUE(LoadBytes(fromPacked, packed.Bytes() + packets, 4));
+        EXPECT_EQ(PixelBytes(fromPacked), rows);
+    }
 }
 
 // The ID length of 3 makes the reader skip "abc" before the map. Three 32-bit entries are read and
@@ -108,6 +173,20 @@
     EXPECT_EQ(image.GetPixel(0, 1), 0x030201u);
     EXPECT_EQ(image.GetPixel(1, 1), 0x060504u);
     EXPECT_EQ(image.GetPixel(2, 1), 0x090807u);
+
+    // A raw packet runs on in the same way: 6 pixels over both lines.
+    const std::string pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ASSERT_TRUE(LoadBytes(image, h.Bytes() + Bytes({0x05}) + pixels, 0));
+    EXPECT_EQ(PixelBytes(image), pixels);
+
+    // The longest run, 128 pixels, fills 4 lines of 32.
+    h.width = 32;
+    h.height = 4;
+    ASSERT_TRUE(LoadBytes(image, h.Bytes() + Bytes({0xFF, 1, 2, 3}), 0));
+    std::string filled;
+    for (int i = 0; i < 128; ++i)
+        filled += Bytes({1, 2, 3});
+    EXPECT_EQ(PixelBytes(image), filled);
 }
 
 // Descriptor 8 declares 8 attribute bits. The fourth byte is stored as 255 minus its file value:
@@ -130,6 +209,10 @@
     EXPECT_EQ(file.substr(2, 1), "\x02");
     EXPECT_EQ(file.substr(16, 2), Bytes({32, 8}));
     EXPECT_EQ(file.substr(18), Bytes({1, 2, 3, 0, 4, 5, 6, 0xEF}));
+    // Only reading inverts, so the saved file comes back with the fourth bytes inverted.
+    KWOImage back(0u, 0u, 8u);
+    ASSERT_TRUE(LoadBytes(back, file, 4));
+    EXPECT_EQ(PixelBytes(back), Bytes({1, 2, 3, 0xFF, 4, 5, 6, 0x10}));
 }
 
 // Format 5 writes type 11 and starts with the bottom line. Packets never cross a line: 0x03 is 4
@@ -157,6 +240,38 @@
     EXPECT_EQ(PixelBytes(back), PixelBytes(wide));
 }
 
+// A packet holds at most 128 pixels and ends with its line. The widths lie around one and two full
+// packets; one colour gives runs, and pixels that all differ from their neighbours give raw packets.
+TEST(TGACodec, RunLengthPacketsEndAtTheirLimitAndWithTheLine)
+{
+    bool ok = false;
+    for (unsigned width : {1u, 127u, 128u, 129u, 256u, 257u})
+    {
+        for (bool plain : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(width) + (plain ? " in one colour" : " all different"));
+            KWOImage image(width, 2u, 24u);
+            if (plain)
+                image.Rectangle(0, 0, width, 2, 0xABCDEF, 0);
+            else
+                FillBytes(image, CountingBytes(size_t(width) * 2 * 3));
+            const std::string file = SaveBytes(image, 5, &ok);
+            ASSERT_TRUE(ok);
+            // The reader accepts packets that cross lines, so the packets are checked themselves.
+            EXPECT_TRUE(PacketsFillLines(file.substr(18), width, 2, 3));
+            KWOImage back(0u, 0u, 8u);
+            ASSERT_TRUE(LoadBytes(back, file, 4));
+            EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+        }
+    }
+    // A run of exactly 128 pixels is one packet.
+    KWOImage full(128u, 2u, 24u);
+    full.Rectangle(0, 0, 128, 2, 0xABCDEF, 0);
+    const std::string fullFile = SaveBytes(full, 5, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fullFile.substr(18), Bytes({0xFF, 0xEF, 0xCD, 0xAB, 0xFF, 0xEF, 0xCD, 0xAB}));
+}
+
 // The header holds map type 1, type 1, first entry 0, length 3 and 24 bits per entry. Each entry
 // is written as B,G,R with alpha dropped, so entry 2 sits 6 bytes after the header and the pixels
 // start at 18 + 9 = 27.
@@ -173,6 +288,14 @@
     EXPECT_EQ(file.substr(0, 8), Bytes({0, 1, 1, 0, 0, 3, 0, 24}));
     EXPECT_EQ(file.substr(18 + 6, 3), Bytes({30, 20, 10}));
     EXPECT_EQ(file.substr(27), Bytes({0, 2}));
+    // Read back, the palette is whole but for the fourth byte, which the file does not hold.
+    KWOImage back(0u, 0u, 8u);
+    ASSERT_TRUE(LoadBytes(back, file, 4));
+    EXPECT_EQ(PixelBytes(back), Bytes({0, 2}));
+    ASSERT_NE(back.Palette(), nullptr);
+    ASSERT_EQ(back.Palette()->Size(), 3u);
+    const KWOColor c = back.Palette()->Entries()[2];
+    EXPECT_TRUE(c.r == 10 && c.g == 20 && c.b == 30 && c.a == 0);
 }
 
 TEST(TGACodec, SixteenBitImagesAreRefused)
@@ -188,16 +311,56 @@
     }
 }
 
-// 40 bytes hold the header but not the data. Raw data needs 8 x 8 x 3 = 192 bytes, and run-length
-// data needs 8 lines of one 4-byte packet, so 18 + 32 = 50.
+// The odd width would show any padding of the rows, and every row differs from the others. The
+// image loaded into starts with another size and depth, which the file replaces.
+TEST(TGACodec, SavedPicturesLoadBack)
+{
+    struct Case
+    {
+        unsigned bpp;
+        int format;
+    };
+    const Case cases[] = {{8u, 4}, {24u, 4}, {24u, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bpp) + " bits, format " + std::to_string(c.format));
+        KWOImage image(3u, 4u, c.bpp);
+        FillBytes(image, CountingBytes(size_t(3) * 4 * image.BytesPerPixel()));
+        bool ok = false;
+        const std::string file = SaveBytes(image, c.format, &ok);
+        ASSERT_TRUE(ok);
+        KWOImage back(7u, 1u, 8u);
+        ASSERT_TRUE(LoadBytes(back, file, 4));
+        EXPECT_EQ(back.Width(), 3u);
+        EXPECT_EQ(back.Height(), 4u);
+        EXPECT_EQ(back.Bpp(), c.bpp);
+        EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+    }
+}
+
+// Raw data needs 8 x 8 x 3 = 192 bytes, so 18 + 192 = 210, and run-length data needs 8 lines of one
+// 4-byte packet, so 18 + 32 = 50. Every smaller stream fails, whether it ends in the header or in
+// the data, and a stream of exactly that size takes the file.
 TEST(TGACodec, WritersReportAFullStream)
 {
     KWOImage image(8u, 8u, 24u);
     image.Rectangle(0, 0, 8, 8, 0x010203, 0);
     for (int format : {4, 5})
     {
-        KWOMemFile small(40, KWOResFile::ModeWrite);
-        EXPECT_FALSE(image.Save(small, format));
+        SCOPED_TRACE(format);
+        bool ok = false;
+        const std::string file = SaveBytes(image, format, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(file.size(), format == 4 ? 210u : 50u);
+        for (unsigned size = 1; size < file.size(); ++size)
+        {
+            KWOMemFile small(size, KWOResFile::ModeWrite);
+            EXPECT_FALSE(image.Save(small, format)) << size << " bytes";
+        }
+        KWOMemFile exact(static_cast<unsigned>(file.size()), KWOResFile::ModeWrite);
+        ASSERT_TRUE(image.Save(exact, format));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.GetData()), exact.GetSize()),
+                  file);
     }
 }
 
@@ -282,4 +445,31 @@
     EXPECT_FALSE(LoadBytes(image, rle.Bytes() + Bytes({0x03, 1, 2, 3, 4, 5, 6, 7, 8}), 4));
     EXPECT_EQ(PixelBytes(image), std::string(6, '\0') + Bytes({1, 2, 3, 4, 5, 6}));
 }
+
+// A file cut at any byte before its end fails. The raw file has 18 + 12 bytes; the other one has a
+// run and a raw packet of one line each, 18 + 4 + 7 bytes, so 22 bytes end between two packets.
+TEST(TGACodec, EveryShorterFileFails)
+{
+    TgaHeader raw;
+    raw.width = 2;
+    raw.height = 2;
+    TgaHeader packed = raw;
+    packed.type = 10;
+    const std::string files[] = {
+        raw.Bytes() + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        packed.Bytes() + Bytes({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+    };
+    for (const std::string& file : files)
+    {
+        CapturedLog log; // keeps the messages out of the test output
+        KWOImage whole(0u, 0u, 8u);
+        ASSERT_TRUE(LoadBytes(whole, file, 4));
+        for (size_t size = 1; size < file.size(); ++size)
+        {
+            KWOImage image(0u, 0u, 8u);
+            EXPECT_FALSE(LoadBytes(image, file.substr(0, size), 4)) << size << " bytes";
+            EXPECT_EQ(image.Pixels() == nullptr, image.Pitch() == 0) << size << " bytes";
+        }
+    }
+}
 } // namespace
